The setup dialogue treats a configuration record that exists but cannot be read exactly like a missing one. It starts from zeros and, at the end, saves a zeroed run counter and zeros in the bytes no field names, without telling the user. A passing read error is enough to lose them. If the record can be read by the time of saving, those values should be kept. If it still cannot, the user should be asked before it is replaced. Declining should count as a failed save, shown with the usual message and returned as false. A missing record should still be set up without any question.

runConfigDialog begins with readConfigRecord(program.files).record. That expression takes the record and drops the status that comes with it. The comment above it explains that a missing file gives zeros, so that the dialogue also works without one. This is right for a first setup, but the same zeros arrive when the file is there and the read fails for another reason, such as an I/O error or denied permission.

The harm comes at the other end of the function. The dialogue sets the screen fields, the drive letter, the four count fields and the marker, and then hands the record to writeConfigRecord. It never sets the run counter or the bytes that no field names, because it relies on the first read to supply them. After a failed read they are zeros, and the save writes those zeros with a valid marker, so nothing in the record shows that something went wrong. The header promises that the run counter and the unnamed bytes are kept, and this case breaks that promise.

Take a stored run counter of 37 and a first read that fails with kIoError, while every later access works. Under the present lines record is 128 zero bytes. The user answers the questions, the write succeeds, the function returns true, and the file now holds a run counter of 0. With the new code the failed status is remembered, the record is read again before the save, and the answers are laid over that second copy. The run counter field is still 37 when the record is written, and the user is asked nothing extra.

Now take a file whose read fails with kPermissionDenied both times. At present the dialogue goes straight to writeConfigRecord with the zero-based record. A replacement by rename does not need read access to the old file, so that write may well succeed. With the new code the user sees that the old configuration could not be read, along with the reason from message(), and must press Y or N. Y goes on to the write. N leaves the file alone, and the function returns false.

I have to decide which errors count as hiding a record. kNotFound clearly does not, since first setup depends on it. kIsFolder does not either, because a folder holds no record, and the write will most likely fail and be reported on its own. I also let kShortFile through, because a file cut short is not an unreadable one and what is missing from it cannot be recovered by waiting. The other failures, kPermissionDenied, kDiskFull, kIoError and kTooLarge, may all have a good record behind them. A switch that names every FileError value lets the compiler's switch warning, where it is enabled, point here when a new value appears.

The simplest alternative is to stop at the start of the dialogue when the read fails. I reject it because program_entry.cpp runs this dialogue as part of starting up, and a user with a damaged file would have no way to set the program up again. A second alternative is to report a failed save whenever the record stays unreadable. That protects the file, but it also removes the recovery that the present behaviour allows. Asking the user keeps both outcomes available.

Asking before the first question is possible too, but the save is the better moment. A fault that has passed by then needs no question at all, and the user learns of the problem when the decision matters. I read again only if the first read hid the record. When the first read succeeds, or the file is simply missing, the sequence of file accesses from this function stays as it is, which also matters to tests that make the nth read fail.

Reading late means the answers can no longer be written into the record as they come in. Today the drive letter goes in right after its question, and applyScreen copies the five screen fields further on. If I replaced the record after that, those values would be lost. So applyScreen keeps only its console half, and a new storeAnswers writes the screen fields, the drive letter, both pairs of counts and the marker in one place. The values are the same, and so are the fields they go to.

The values read at the start still serve their old purpose. program.screen and the drive prefix come from the first read, as now. The drive prefix is replaced as soon as the user picks a drive, before the scan. If the first read failed, these starting values come from zeros, which is also what happens today, and I see no reason to refresh them halfway through the questions.

The question itself needs some care with keys. It comes after the summary, which has just waited for a key, so I flush typed-ahead keys before waiting; otherwise a stray Y could agree to the loss. Any other key beeps and the question stays. I accept both cases of Y and N, because forced Caps Lock swaps the case of typed letters, and a user whose own Caps Lock is on therefore sends lower case. The lines stay under 40 characters so that they fit the narrow display.

Declining must fit the existing contract of the function. The header says that a false result means a failure was shown and acknowledged, with failurePrompt as the last line. I therefore return the read status from the save step when the user presses N. That status is not ok, so the existing call to reportConfigSaveFailure shows the reason and the prompt, and status.ok() gives false. program_entry.cpp throws ProgramRestart only on true, so a declined save does not restart the program. function_menu.cpp ignores the result and needs no change.

As after any failed save, the new screen settings and drive prefix remain in memory when the user declines. I think that is correct, since the user chose them and can see them working, but the comment at the end has to mention the declined case as well. The comment at the top of the file also needs correcting, because it says that applyScreen copies the answers to the record.

One thing still has to be checked: writeConfigRecord keeps whatever follows the first record in a longer file, so it probably reads the file itself. If it refuses to write when that read fails, pressing Y ends in the ordinary failure message and the old file survives. If it goes ahead, the file is replaced as the user agreed. Either result is honest, so the dialogue does not need to know which one applies.

Tests should cover a one-time read failure on a record with a run counter of 37 and some unnamed bytes set, and expect both to survive with no additional key press. A second test should make both reads fail, press N, and check that the result is false, that no write took place and that failurePrompt appears. A third should press some other key first, expect a beep, and then continue with Y. It is also worth pinning that a missing file still completes with the same keys as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the setup dialogue: it loads the stored record, asks for screen type, data drive and
  * colours, counts the sets on the chosen drive, shows a summary and saves the record. Screen
- * answers gather in program.screen, and applyScreen then copies them to both the console and the
- * record. The drive must be known before the scan, which builds its file names from the drive
- * prefix. A failed save is shown by reportConfigSaveFailure and returned as false.
+ * answers gather in program.screen, which applyScreen copies to the console; storeAnswers puts the
+ * answers and counts into the record just before it is saved. The drive must be known before the
+ * scan, which builds its file names from the drive prefix. A stored record that exists but cannot
+ * be read is tried once more before the save, and if it stays unreadable the user decides whether
+ * it is replaced. A save that failed or was declined is shown by reportConfigSaveFailure and
+ * returned as false.
  */
 #include "startup/config_dialog.h"
 
@@ -128,15 +131,31 @@
 }
 
 // Serves both display kinds, so it must run after the last question has settled program.screen.
-void applyScreen(Program& program, ConfigRecord& record) {
+void applyScreen(Program& program) {
   const ScreenSettings& screen = program.screen;
   program.console.setColors(screen.foregroundColor, screen.backgroundColor, screen.borderColor);
   program.console.selectDisplay(screen.colorDisplay == 1, screen.screenWidth);
+}
+
+// Lays the answers and counts of this run over the record. The run counter and the bytes no field
+// names stay as the record holds them. Doing it all in one step is what allows the record to be
+// read again as late as the save.
+void storeAnswers(ConfigRecord& record, const ScreenSettings& screen, char drive, int tuneSets,
+                  int triviaSets) {
   record.setField(ConfigRecord::kScreenWidth, screen.screenWidth);
   record.setField(ConfigRecord::kColorDisplay, screen.colorDisplay);
   record.setField(ConfigRecord::kBackgroundColor, screen.backgroundColor);
   record.setField(ConfigRecord::kForegroundColor, screen.foregroundColor);
   record.setField(ConfigRecord::kBorderColor, screen.borderColor);
+  record.setDriveLetter(drive);
+  // Both count fields of each kind get the fresh result, so no older number stays behind in the
+  // record.
+  record.setField(ConfigRecord::kTuneSetCount, tuneSets);
+  record.setField(ConfigRecord::kTuneScanCount, tuneSets);
+  record.setField(ConfigRecord::kTriviaSetCount, triviaSets);
+  record.setField(ConfigRecord::kTriviaScanCount, triviaSets);
+  // A record that began as zeros has no marker, and markerValid would reject it when read back.
+  record.setMarker();
 }
 
 void showSummary(Program& program, char drive, int tuneSets, int triviaSets) {
@@ -168,46 +187,89 @@
   console.waitKey();
 }
 
+// Whether a read that ended with this status may hide a good record. A missing file, a file cut
+// short and a folder of that name hide nothing, so the zeros read in their place lose nothing.
+bool hidesStoredRecord(const FileStatus& status) {
+  switch (status.error) {
+    case FileError::kNone:
+    case FileError::kNotFound:
+    case FileError::kIsFolder:
+    case FileError::kShortFile:
+      return false;
+    case FileError::kPermissionDenied:
+    case FileError::kDiskFull:
+    case FileError::kIoError:
+    case FileError::kTooLarge:
+      return true;
+  }
+  return true;
+}
+
+// Asks whether a record that could not be read may be replaced by one that began as zeros.
+bool askReplaceRecord(Program& program, const FileStatus& status) {
+  Console& console = program.console;
+  writeLines(console, {"", "", "The old configuration could not be read"});
+  console.printLine("(" + status.message() + ").");
+  writeLines(console, {"Saving now sets its run counter to 0", "and clears what else it holds.", ""});
+  console.print("Press Y to replace it or N to keep it.");
+  program.sound.beep();
+  // A key typed ahead must not agree to the loss.
+  console.flushKeys();
+  for (;;) {
+    KeyText key = console.waitKey();
+    // Forced caps lock swaps the case of letters, so a user whose own caps lock is on sends
+    // lower case.
+    if (key == "Y" || key == "y") return true;
+    if (key == "N" || key == "n") return false;
+    program.sound.beep();
+  }
+}
+
+// Writes the record, after asking when the stored one is still unreadable. If the user declines,
+// nothing is written and the status of the failed read is the reason given for it.
+FileStatus saveRecord(Program& program, const ConfigRead& stored) {
+  if (hidesStoredRecord(stored.status) && !askReplaceRecord(program, stored.status)) {
+    return stored.status;
+  }
+  return writeConfigRecord(program.files, stored.record);
+}
+
 }  // namespace
 
 bool runConfigDialog(Program& program, std::string_view failurePrompt) {
   Console& console = program.console;
   // Starting from the stored record is what carries over the bytes that no step here sets. A
-  // missing file gives zeros, so the dialogue also works without one.
-  ConfigRecord record = readConfigRecord(program.files).record;
-  program.screen = screenSettingsFrom(record);
-  program.sets.dataDrivePrefix = dataDrivePrefixFor(record.driveLetter());
+  // missing file gives zeros, so the dialogue also works without one. An unreadable file gives
+  // zeros too; the status is kept so that the save can tell the two apart.
+  ConfigRead stored = readConfigRecord(program.files);
+  program.screen = screenSettingsFrom(stored.record);
+  program.sets.dataDrivePrefix = dataDrivePrefixFor(stored.record.driveLetter());
 
   console.forceCapsLock();
   console.flushKeys();
   askScreenType(program);
 
   char drive = askDataDrive(program);
-  record.setDriveLetter(drive);
   // This replaces the prefix taken from the stored record; otherwise the scan would look on the
   // old drive.
   program.sets.dataDrivePrefix = dataDrivePrefixFor(drive);
 
   // colorDisplay holds the answer just given here, not the stored value.
   if (program.screen.colorDisplay == 1) askColors(program);
-  applyScreen(program, record);
+  applyScreen(program);
 
   writeLines(console, {"", "Data disk will be checked for tunes", "and trivia questions."});
   int tuneSets = countDataSets(program.files, program.sets.dataDrivePrefix, "SET");
   int triviaSets = countDataSets(program.files, program.sets.dataDrivePrefix, "TRIV");
   showSummary(program, drive, tuneSets, triviaSets);
 
-  // Both count fields of each kind get the fresh result, so no older number stays behind in the
-  // record.
-  record.setField(ConfigRecord::kTuneSetCount, tuneSets);
-  record.setField(ConfigRecord::kTuneScanCount, tuneSets);
-  record.setField(ConfigRecord::kTriviaSetCount, triviaSets);
-  record.setField(ConfigRecord::kTriviaScanCount, triviaSets);
-  // A record that began as zeros has no marker, and markerValid would reject it when read back.
-  record.setMarker();
-  FileStatus status = writeConfigRecord(program.files, record);
-  // After a failed save the new screen settings and drive prefix still stand in memory; only the
-  // file lacks them.
+  // The fault that hid the record at the start may have passed by now. Then the run counter and
+  // the unnamed bytes come from this second read, and the user need not be asked anything.
+  if (hidesStoredRecord(stored.status)) stored = readConfigRecord(program.files);
+  storeAnswers(stored.record, program.screen, drive, tuneSets, triviaSets);
+  FileStatus status = saveRecord(program, stored);
+  // After a failed or declined save the new screen settings and drive prefix still stand in
+  // memory; only the file lacks them.
   if (!status.ok()) reportConfigSaveFailure(program, status, failurePrompt);
   return status.ok();
 }
